The 64-bit encoder and decoder are checked less thoroughly at the edges than the 32-bit pair. A fault in the 64-bit classes could therefore pass unnoticed: a too wide value, a negative float in a narrow field, a field holding more than 32 bits, clamped sizes and start positions, pushes after a full word, or a float out of range. Please extend the bit packing tests to pin these cases for the 64-bit word, along with float fields from 33 to 64 bits. The expectations should describe how the encoders and decoders behave today, and the existing checks should stay.

The two word sizes have separate classes, so a check on `IntBitEncoder` says nothing certain about `LongBitEncoder`. Several edge checks here use only the 32-bit side. The too wide value 9 goes into an `IntBitEncoder`, the negative pop size is tried on the `IntBitDecoder` called `noBits`, and the table of float cases is pushed only with `encoder.Push(c.value, c.precision, 32)`. I want the same rules pinned for the 64-bit word, plus the few rules that exist only there.

The production code needs no change for this. The headers already state the contract: sizes and positions are clamped, bits past the top are dropped, floats saturate at the 32-bit int limits, and the 64-bit `PopFloat` converts its whole field. My job is to write that contract down as expectations with exact numbers, so each expected value has to follow from those rules and not from a guess about the implementation.

One alternative is to turn the whole suite into typed tests over both encoder and decoder pairs. I decide against it, because the two sides differ in ways that matter. The 32-bit encoder discards the upper half of a 64-bit value while the 64-bit encoder keeps it, and the sign fill has a different length. A shared body would need branches for these cases, and the literal numbers that make the present checks readable would turn into computed ones. Plain cases next to their 32-bit counterparts fit the file better.

For float fields, the 64-bit checks above the negative example share a loop with the 32-bit word, so their width probably stops where that word ends. I add a second loop from 33 to 64 for the 64-bit pair alone. It pushes 2.5 with one decimal, which is stored as 25, follows it with a true flag, and reads both back. A shift done by accident in 32-bit arithmetic would show at these widths.

Width 64 needs some thought inside that loop. The field then uses the entire word, so the flag has nowhere to go and is dropped. After popping 64 bits of the positive number 25, only zeros remain, so `PopBoolean` must answer false. At widths 33 to 63 the flag has room and must read as true. Comparing the result with `width < 64` covers both outcomes without a special case in the loop body.

The too wide case is simple to mirror. The number 9 is 0b1001, and a declared size of 3 does not mask it, so the value of the word is 9 for the 32-bit encoder. Today the check beside it stops there. If the 64-bit encoder cut values to their size, it would produce 1 and this check would not notice. With the new lines the same push into a `LongBitEncoder` must also give 9.

Negative floats in a narrow field combine conversion, sign widening and shifting. Take -1.25 with two decimals, pushed from bit 3 with size 8. The scaled number is -125, and shifting it by 3 multiplies it by 8, which gives -1000. I expect that number from both encoders, since neither masks the value. If the 64-bit encoder widened the scaled number without its sign, it would yield a large positive number, so the single comparison with -1000 is enough to expose the mistake.

The upper half of a wide value deserves its own test, because it is the point where the two encoders are meant to disagree. I push 0x700000005 from bit 1 with size 35, followed by a true flag. The 7 lies above bit 31, so the 64-bit word must hold the full number shifted by one, plus the flag at bit 36. An encoder that narrowed its argument to 32 bits would lose the 7, and the comparison of the complete word would fail.

Reading that word back pins a second rule. `PopInt(35)` can return only 32 bits, so it answers 5, the low part of the field. It must still consume all 35 bits. The flag pushed afterwards does not prove this alone: if the decoder advanced by only 32, the next bit would be the lowest bit of the 7, which is also 1. For that reason I also pop eight more bits and expect 0, because the leftover bits of the 7 and the flag would make that result nonzero.

`PopFloat` follows a different rule from `PopInt` on a 64-bit word, since it converts the whole field. The input 2^40 in a 41-bit field separates the two well. Its low 32 bits are all zero, so a version built on the `PopInt` result would return 0, whereas the correct answer is 1099511627776. A float holds this power of two exactly, and with precision 0 the divisor is 1, so rounding plays no part in the check.

The same test also pushes -1 at position 60 with size 4, which must fill bits 60 to 63 and nothing below. This mirrors the check directly before it, where the 32-bit encoder ends with 0xF0000000. It shows that ones shifted past the top disappear and do not wrap into the low bits.

For clamping, I add the 64-bit counterparts at the end of the test about sizes and positions. A pop of size 70 from 0x700000000000000F acts as 64, answers 0xF, and leaves zeros. A push of 5 with size 70 fills the word, so later pushes leave the value at 5. A start position of 100 drops the flag. A start of -4 followed by a size of -3 stays at bit 0, so the flag lands on the bit that is already set and the result is 1, not 2.

Negative pop sizes get one extra call, `PopFloat(1, -1)`, because that function has its own path in the 64-bit decoder. An empty field is 0, and 0 divided by 10 is still 0. The `PopInt(3)` that comes last must then find the full 7, which shows that neither negative pop consumed anything. The shared float table also gains a 64-bit push per case, and its expected value is the same int32 number widened with its sign. So 3.0e9f, for example, must give the int32 maximum even though a 64-bit word could hold 3000000000.

The remaining piece is the opening comment, which lists the edge cases but does not say that they apply to both word sizes. I extend it so that someone who adds an edge case later knows to write it for both. Every new expectation is an exact comparison or uses the existing `EXPECT_FLOAT_EQ` style, and no current check is relaxed. If one of the new cases fails, I would treat it as a fault in the 64-bit class and not adjust the number.

@@ -4,6 +4,7 @@
  * holds no description of itself. Floats travel as whole numbers scaled by a power of ten. The
  * round-trip tests walk through the field widths, and the later ones fix what happens at the
  * edges: negative or too wide values, a full word, sizes below zero and floats out of range.
+ * The two word sizes have separate classes, so an edge case belongs here once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,16 @@
         EXPECT_FLOAT_EQ(wideDecoder.PopFloat(1, width), 2.5f);
         EXPECT_TRUE(wideDecoder.PopBoolean());
     }
+    // Only the 64-bit word has room for wider fields. At width 64 the field takes the whole word,
+    // so the marker is dropped and the bit read after the field is zero.
+    for (int width = 33; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        LongBitEncoder wide;
+        wide.Push(2.5f, 1, width).Push(true);
+        LongBitDecoder wideDecoder(wide.Value());
+        EXPECT_FLOAT_EQ(wideDecoder.PopFloat(1, width), 2.5f);
+        EXPECT_EQ(wideDecoder.PopBoolean(), width < 64);
+    }
     // A negative number reads back only from a field that covers the whole word.
     IntBitEncoder negative;
     // -1.25 becomes -125, whose upper bits are all ones. A narrower field would drop them on
@@ -155,6 +166,19 @@
     // would start on that same bit, so callers must keep values within the size.
     tooWide.Push(9, 3);
     EXPECT_EQ(tooWide.Value(), 9);
+    // The 64-bit encoder does not mask the value either.
+    LongBitEncoder wideTooWide;
+    wideTooWide.Push(9, 3);
+    EXPECT_EQ(wideTooWide.Value(), 9);
+
+    // A negative float spills in the same way: -1.25 becomes -125, and shifted by 3 that is -1000
+    // in both words, although the field has only eight bits.
+    IntBitEncoder negativeFloat(3);
+    negativeFloat.Push(-1.25f, 2, 8);
+    EXPECT_EQ(negativeFloat.Value(), -1000);
+    LongBitEncoder wideNegativeFloat(3);
+    wideNegativeFloat.Push(-1.25f, 2, 8);
+    EXPECT_EQ(wideNegativeFloat.Value(), -1000);
 }
 
 TEST(BitPacking, ThirtyTwoBitEncoderPacksTheLowBitsOfAWideValue) {
@@ -167,6 +191,34 @@
     IntBitEncoder top(28);
     top.Push(std::int64_t{-1}, 4);
     EXPECT_EQ(static_cast<std::uint32_t>(top.Value()), 0xF0000000u);
+}
+
+TEST(BitPacking, SixtyFourBitWordKeepsTheUpperHalfOfAWideValue) {
+    LongBitEncoder encoder(1);
+    // The 7 above bit 31 stays, so the field takes bits 1 to 35 and the marker bit 36.
+    encoder.Push(std::int64_t{0x700000005}, 35).Push(true);
+    EXPECT_EQ(encoder.Value(), (std::int64_t{0x700000005} << 1) | (std::int64_t{1} << 36));
+
+    LongBitDecoder decoder(encoder.Value());
+    EXPECT_FALSE(decoder.PopBoolean());
+    // PopInt answers the low 32 bits of the field but consumes all 35. Had it consumed fewer, the
+    // rest of the 7 would show up in the last pop.
+    EXPECT_EQ(decoder.PopInt(35), 5);
+    EXPECT_TRUE(decoder.PopBoolean());
+    EXPECT_EQ(decoder.PopInt(8), 0);
+
+    // PopFloat converts the whole field. The low 32 bits of 2^40 are zero, so a decoder that
+    // looked only at them would answer 0. A float holds this power of two exactly.
+    LongBitEncoder large;
+    large.Push(std::int64_t{1} << 40, 41).Push(true);
+    LongBitDecoder largeDecoder(large.Value());
+    EXPECT_FLOAT_EQ(largeDecoder.PopFloat(0, 41), 1099511627776.0f);
+    EXPECT_TRUE(largeDecoder.PopBoolean());
+
+    // Bits past the top are dropped and do not come back at bit 0.
+    LongBitEncoder top(60);
+    top.Push(std::int64_t{-1}, 4);
+    EXPECT_EQ(static_cast<std::uint64_t>(top.Value()), 0xF000000000000000ull);
 }
 
 TEST(BitPacking, SizesAndPositionsAtOrPastTheWidthNeverWrap) {
@@ -209,6 +261,28 @@
     // Takes nothing from the word, as the next pop still finds all three bits.
     EXPECT_EQ(noBits.PopInt(-1), 0);
     EXPECT_EQ(noBits.PopInt(3), 7);
+
+    // The same limits for the 64-bit word. Size 70 acts like 64: the pop answers the low 32 bits,
+    // and the positive number leaves zeros behind.
+    LongBitDecoder widePositive(0x700000000000000F);
+    EXPECT_EQ(widePositive.PopInt(70), 0xF);
+    EXPECT_EQ(widePositive.PopInt(8), 0);
+    // The first push fills the word, so the two after it are dropped.
+    LongBitEncoder wideOversized;
+    wideOversized.Push(5, 70).Push(true).Push(3, 2);
+    EXPECT_EQ(wideOversized.Value(), 5);
+    LongBitEncoder widePastTop(100);
+    widePastTop.Push(true);
+    EXPECT_EQ(widePastTop.Value(), 0);
+    // Position and size both clamp to 0, so the flag writes bit 0 a second time.
+    LongBitEncoder wideNegative(-4);
+    wideNegative.Push(1, -3).Push(true);
+    EXPECT_EQ(wideNegative.Value(), 1);
+    LongBitDecoder wideNoBits(7);
+    // Neither pop of a negative size consumes anything.
+    EXPECT_EQ(wideNoBits.PopInt(-1), 0);
+    EXPECT_FLOAT_EQ(wideNoBits.PopFloat(1, -1), 0.0f);
+    EXPECT_EQ(wideNoBits.PopInt(3), 7);
 }
 
 TEST(BitPacking, FixedPointOutOfRangeSaturates) {
@@ -238,6 +312,11 @@
         // sign included.
         encoder.Push(c.value, c.precision, 32);
         EXPECT_EQ(encoder.Value(), c.expected);
+        // The 64-bit encoder saturates at the same 32-bit limits, not at those of its own word, and
+        // then widens the number with its sign.
+        LongBitEncoder wide;
+        wide.Push(c.value, c.precision, 64);
+        EXPECT_EQ(wide.Value(), std::int64_t{c.expected});
     }
 }
 
